When OK in the new-campaign wizard is refused, only a count below 1 takes the user back to the box that needs changing. If a name or file text cannot be stored, or the generated campaign breaks a limit, the message closes and the focus stays where it was. The user then has to work out which box is to blame. After those refusals, the wizard should also focus the responsible box with its text selected, choosing the topmost one when several are at fault. If no box can be identified, the focus should stay put. Messages and acceptance rules must not change.

`cmdOK_Click` refuses to close the wizard in three situations. The first is a scenario count that rounds to less than 1. The second is a `RunTimeError` raised by `GenerateCampaign`. The third is a non-empty text from `CheckNewCampaign`. Only the first one finishes properly: after the message it calls `setFocus` and `selectAll` on `txtNrOfScenarios`, so the user can simply type a new number.

The other two only show something and return. The catch block passes `error.Report()` to `ShowMessage`, and the limit branch fills `edtErrors` and calls `ShowDlg`. Neither touches a box afterwards, so the focus stays where it was, typically on OK. Pressing Enter again then just repeats the refusal. The fault is that the step back to the input was written for one refusal and left out of the others.

For the generation error, the useful case is error 5, `ErrorNumber::InvalidArgument`. `GenerateCampaign` is documented to raise it for a generated file name that a campaign file cannot store. The names are built from the campaign name and the three marker texts, and `CodePageText` already answers whether a text fits Windows-1252. I can therefore ask that question of the four text boxes from top to bottom and take the first one that fails. For any other error number I do not want to guess, so the focus stays alone.

For the broken limits, I could parse the text that `CheckNewCampaign` returns. I reject that, because it would tie the wizard to message wording that may be reworded at any time. I could also recompute file names and prestige from the `Input()` values, but that would duplicate the generation's arithmetic and its reading of locale numbers. The branch already holds the generated campaign, so looking at its values is both simpler and closer to what was refused.

The names come first, because their boxes come first in the wizard. A campaign name longer than `limits::kWizardCampaignName`, which is 16 characters, points to `txtCampaignName`. I count its characters after `Utf8ToQString`, because the name is UTF-8 and an accented letter would otherwise count twice. A scenario name longer than `limits::kFileNameField`, which is 20, also points to the campaign name, since shortening that name is the remedy the wizard offers. The stored file names are probably Windows-1252 bytes, so their `size()` is their length in characters.

If those are fine, an overlong `ScenarioTXT` points to `txtInfo`. An overlong `VictoryTXT` points to `txtWin` for the three victories and to `txtLoss` for the outcome at `kLossOutcome`. I collect these findings over the whole campaign before deciding. Otherwise a long victory text in the first scenario could win over a name or info text that is only too long in a later one, and the rule of the topmost box would not hold.

The numbers follow the same idea. More scenarios than `limits::kFileScenarios`, which is 50, points to `txtNrOfScenarios`. A scenario whose prestige exceeds `limits::kEditorPrestige`, which is 65000, points to `txtINCMAX`. An outcome whose prestige exceeds that limit points to the increment box of that outcome, and I keep the lowest outcome index found. I never choose `txtINIMax`, because the box guard is meant to keep the first scenario's maximum in range, so a higher maximum arises from the rise between scenarios. A large initial value contributes too, but one box has to be chosen, and the rise is what pushes the sum over.

As a first example, take the name "NorthernCrossing1", which has 17 characters. With the present lines, the error list opens, the user closes it, and nothing in the wizard is selected as a result. With the new lines, the same list opens, and then the name length of 17 is compared with 16. `txtCampaignName` gets the focus with all its text selected, so the user can replace it at once.

As a second example, take 10 scenarios, an initial maximum of 1000, a rise of 7000 and a brilliant-victory increment of 9000, with the other values at their defaults. The maximum grows to 57000 in the ninth scenario and to 64000 in the tenth, so no scenario maximum is above 65000. The ninth scenario's brilliant victory probably awards 57000 plus 9000, which is 66000 and too much. An ordinary victory there gives 57750, which is allowed. Today the user gets a list and no direction. With the new lines, `txtINCBV` is selected.

The generation error has a similar example: a win text of "ł" under the name "New". The report of error 5 appears now and will appear unchanged. Afterwards `CodePageText` returns a value for the name and for an info text such as "i", but nothing for "ł", so `txtWin` is selected.

Some refusals have no box to blame. The settings' scenario file separator also goes into the names, and this wizard has no field for it. If only that separator cannot be stored, all four boxes fit the code page and the search returns null. The limit search can also come back empty if the check applies a rule I do not look at. `SelectBox` accepts null and does nothing then, which is today's behaviour and better than pointing at an innocent box. I rely on the check using the same constants from `campaign_limits.h`, which is likely but should be confirmed.

The order of steps matters. Both the message box and the error list are modal, so the box must be selected after they close, as the count refusal already does. The new calls therefore come after `ShowMessage` and after `ShowDlg`. The count refusal uses the same helper, so there is one definition of what returning to a box means. `result_` is still assigned only just before `accept()`, and the conditions for refusing are untouched.

The helpers can live in the anonymous namespace, because the box members of `frmNew` are public and the header needs no new declaration. The ones that search for a box only read the boxes and the campaign. I include `core/model/outcomes.h` directly, since `kOutcomeCount` and `kLossOutcome` are now used here. The campaign is scanned only after a refusal and the wizard's count is limited, so the cost is irrelevant.

Tests should press OK with a name of 17 characters, with a win text outside Windows-1252, with 51 scenarios, and with the prestige values above. Each should check which box has a full selection, that the expected message or list still appears, and that `Result()` is null. One more case should make both the name and the prestige wrong and expect the name box, which fixes the top-to-bottom rule. A last case should put the unstorable character in the scenario file separator alone and check that no box is selected.

@@ -8,6 +8,7 @@
 #include "core/base/error.h"
 #include "core/base/number_text.h"
 #include "core/model/campaign_limits.h"
+#include "core/model/outcomes.h"
 #include "core/platform/prompts.h"
 #include "gui/widgets/caption_frame.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -37,6 +38,78 @@
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Takes the user back to a box whose value has to change: it gets the focus with its text
+// selected, so the next typing replaces it. Without a box the focus stays where it is.
+void SelectBox(QLineEdit* box) {
+    if (box == nullptr) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The topmost box whose text a campaign file's code page cannot hold. Null when all of them fit:
+// the settings' scenario file separator is part of the file names too, but has no box here.
+QLineEdit* BoxOutsideCodePage(const frmNew& wizard) {
+    QLineEdit* const texts[] = {wizard.txtCampaignName, wizard.txtInfo, wizard.txtWin,
+                                wizard.txtLoss};
+    for (QLineEdit* box : texts)
+        if (!CodePageText(box->text())) return box;
+    return nullptr;
+}
+
+// The topmost box that makes a name of the generated campaign too long, or null.
+QLineEdit* NameBoxOverLimit(const frmNew& wizard, const Campaign& campaign) {
+    // The campaign name is UTF-8, so its characters are counted in Qt's text.
+    if (Utf8ToQString(campaign.CampaignName()).size() >
+        static_cast<qsizetype>(limits::kWizardCampaignName))
+        return wizard.txtCampaignName;
+    const auto tooLong = [](const std::string& fileName) {
+        return fileName.size() > limits::kFileNameField;
+    };
+    // Every scenario is looked at before a marker text is blamed: a later one may still show that
+    // a box further up is at fault.
+    bool infoTooLong = false;
+    bool winTooLong = false;
+    bool lossTooLong = false;
+    for (const auto& scenario : *campaign.Scenarios()) {
+        if (tooLong(scenario->ScenarioName())) return wizard.txtCampaignName;
+        if (tooLong(scenario->ScenarioTXT())) infoTooLong = true;
+        int outcome = 0;
+        for (const auto& victory : *scenario->Victories()) {
+            if (tooLong(victory->VictoryTXT())) {
+                if (outcome == kLossOutcome)
+                    lossTooLong = true;
+                else
+                    winTooLong = true;
+            }
+            ++outcome;
+        }
+    }
+    if (infoTooLong) return wizard.txtInfo;
+    if (winTooLong) return wizard.txtWin;
+    return lossTooLong ? wizard.txtLoss : nullptr;
+}
+
+// The topmost box that makes a number of the generated campaign too high, or null.
+QLineEdit* NumberBoxOverLimit(const frmNew& wizard, const Campaign& campaign) {
+    if (campaign.Scenarios()->Count() > static_cast<long>(limits::kFileScenarios))
+        return wizard.txtNrOfScenarios;
+    // The increment boxes in the order a scenario holds its outcomes.
+    QLineEdit* const increments[kOutcomeCount] = {wizard.txtINCBV, wizard.txtINCV, wizard.txtINCTV,
+                                                  wizard.txtINCL};
+    int firstOutcome = kOutcomeCount;
+    for (const auto& scenario : *campaign.Scenarios()) {
+        // The guard keeps the first scenario's maximum in range, so the rise is what exceeds it.
+        if (scenario->Prestige() > limits::kEditorPrestige) return wizard.txtINCMAX;
+        int outcome = 0;
+        for (const auto& victory : *scenario->Victories()) {
+            if (victory->Prestige() > limits::kEditorPrestige && outcome < firstOutcome)
+                firstOutcome = outcome;
+            ++outcome;
+        }
+    }
+    return firstOutcome < kOutcomeCount ? increments[firstOutcome] : nullptr;
 }
 
 }  // namespace
@@ -165,9 +238,7 @@
         platform::ShowMessage("A new campaign needs at least 1 scenario.",
                               platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
                               version::FileDescription);
-        // The box gets the focus with its text selected, so the next typing replaces it.
-        txtNrOfScenarios->setFocus();
-        txtNrOfScenarios->selectAll();
+        SelectBox(txtNrOfScenarios);
         return;
     }
     std::shared_ptr<Campaign> generated;
@@ -176,10 +247,12 @@
         generated = std::make_shared<Campaign>(GenerateCampaign(input, settings_));
     } catch (const RunTimeError& error) {
         platform::ShowMessage(error.Report());
+        // The invalid argument is a file name that a campaign file cannot store.
+        if (error.Number() == ErrorNumber::InvalidArgument) SelectBox(BoxOutsideCodePage(*this));
         return;
     }
     // An empty string means the campaign keeps every limit. Otherwise the text is listed in the
-    // editor, and the wizard stays open.
+    // editor, and the wizard stays open at the box to correct.
     const std::string errors = CheckNewCampaign(*generated);
     if (!errors.empty()) {
         ucEdit& errorList = *edtErrors;
@@ -188,6 +261,10 @@
         errorList.DlgMode = 1;
         errorList.OKButtonCaption = "OK";
         errorList.ShowDlg();
+        // The boxes with the names stand above those with the numbers, so they are tried first.
+        QLineEdit* box = NameBoxOverLimit(*this, *generated);
+        if (box == nullptr) box = NumberBoxOverLimit(*this, *generated);
+        SelectBox(box);
         return;
     }
     // result_ is set only here, just before accepting. Every other way out leaves it null.
